Several handler tests here make checks that could pass even if the handler misbehaved. The Enter tests on the password field look for a stray file in a folder that they never give the window as its destination. The test for the space key on OK notices a run only by its file. Other tests take the password field's initial mask for granted, accept a cancelled folder dialog that puts an old choice back, or check that extracted files exist but not what they hold. Please make these checks able to fail for the mistakes they describe, without loosening any of them.

I start with the password-field Enter test, because there the mistake is in the test's own logic. Its comment says that a run started by accident would leave a.txt behind, and the check looks for Dest / "a.txt". But the test only queues the password and the key. It never types Dest into DestinationEdit, so an accidental run would write wherever start-up left that field pointing, which is probably the package's own folder. The file check is then true whether or not a run happened.

The WithText case shows it with values. The password is "secret", the key is Enter, and the expected focus is DestinationEdit. Suppose PasswordKeyUp also started a run. Under the present lines a.txt lands somewhere other than Dest, fs::exists gives false, and that check passes. Only the close check would probably object, since a successful run asks the window to close. Once DestinationEdit holds ProgramDest(), the same mistake puts the file at Dest / "a.txt" and the check fails for the reason its comment gives.

The order of typing matters. Type focuses the edit it fills, so the destination has to come before the password. The focus then moves from DestinationEdit to PasswordEdit, and the key release decides where it ends. This also helps the two cases that expect the focus to stay on PasswordEdit: they can no longer pass just because the window may have opened with the focus there.

Setup mode needs separate thought. The headless toolkit drops input to a control that is hidden or disabled, and DestinationEdit is probably one of those in setup mode, where the files go to a folder of the program's own. Typing into it does no harm, but Dest then tells us nothing. I therefore want a trace that does not depend on the folder. TRunState has ExtractedDir, which is among the fields for the run and starts empty. I expect the run to fill it from the extraction result, though I infer that from the field and the result type having the same name.

That leads me to a single predicate, NoRunStarted, which takes the toolkit, the run state and the output path. It refuses a written file, a non-empty ExtractedDir, a FailedAttempts count other than 0, any message box, and a requested close. The three checks for a run that the Enter test makes today are all inside it, so nothing is lost. It returns an AssertionResult, so a failure says which trace was found instead of only reporting that something was false.

I considered a fixture derived from FlowTest with this as a member function. The FlowTest test for Enter on OK would then have to move to another suite name, which changes every filter that selects it by suite, and one shared question does not justify that. A free function with three arguments is enough. FailedAttempts earns its place because of the OnAnEmptyField case: an empty password is not the right one, so a run started there would write no file and would more likely be refused and counted.

The existing comment also says that the password is right in the first two cases. The table types "secret" in AnotherKey as well, so I reword the comment to say that every case except the empty one has the right password. I also check that PendingSteps is 0 after the loop. The loop can return while steps are still waiting, for instance when a close is pending, and a key that was never played would otherwise look like a key that was correctly ignored.

The test for Enter on OK has a narrower version of the same gap. It types the destination properly, then releases a space and looks only for the file. A run that space started and that stopped at a message box would leave no a.txt, so the test would go on to the Enter step with the mistake unnoticed. The same predicate closes that gap. The later checks, that Enter writes "alpha" and that the window closes, still prove that the button and the password work.

For the Return that closed the error box, one box and one failed attempt are exactly what the first click produces. Those numbers also hold if the release was never played, or if the button stopped answering after the refusal. I keep both checks, require an empty script, and then retype "geheim" and send a whole Enter keystroke to OkButton. The expected values become 2 boxes and 2 failed attempts. I retype the password because the program may clear the field after a refusal, and the test should not depend on that.

This second step does not prove where the lone release landed. ReleaseKey goes to the focused control, and the test's comment says that this is the button; whether the focus is really still there after the box has to be checked in the form. What the step does prove is that a complete keystroke still counts, so the unchanged totals after the lone release cannot come from a window that no longer reacts.

In the reveal test, the comment states that the field starts hidden, but nothing verifies it. If the field started with a mask character of '\0', the checks after the first click would still hold. The test therefore has to see '*', zero calls to SetPasswordChar and PasswordHidden true before any click. After the first click it expects one call, which pins down one change per click instead of only the total of 2 at the end. I also type "secret" and compare Displayed(), because what a person can read is the point of the button: the text after the first click, and something else after the second.

The cancelled folder dialog has a subtler problem. When the second dialog opens, the field already holds the chosen folder. If the program remembered the last choice and wrote it back on a cancel, the field would read the same as if it had been left alone. With "typed later" in the field, the two behaviours separate: correct code keeps "typed later", while the faulty version shows the chosen path again. The count of 3 dialogs shows that this third one opened, and the recorded answer of the second confirms that it really was cancelled.

For the folder chosen during a run, the three files are only required to exist. The click runs nested inside the extraction, and a nested handler that disturbed the run could leave an empty or short file that still passes fs::exists. HoldsBytes compares the whole content, so f1.txt must hold 20000 characters of '1', f2.txt the same number of '2', and f3.txt the same number of '3'. A truncated or mixed-up file then fails, as does one that went to the wrong folder.

All of this stays within the tests, and the program needs no change. What I have to watch is that every new expectation describes intended behaviour: untouched text after a cancel, one mask change per click, and a second refused password that counts like the first. The suite and test names stay as they are, so existing filters keep working. No check is weaker than before, and the ones that used to be satisfied by accident now have a specific mistake that makes them fail.

@@ -25,6 +25,29 @@
 // Lets GoogleTest print the case's name in a failure instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const EnterCase& c) { return out << c.Name; }
 
+// No trace of a run, finished or refused. The output file alone is not enough: a run may write to
+// another folder, or stop at a box before it writes anything.
+::testing::AssertionResult NoRunStarted(const FlowToolkit& toolkit, const TRunState& state,
+                                        const fs::path& output) {
+  if (fs::exists(output)) {
+    return ::testing::AssertionFailure() << output.string() << " was written";
+  }
+  if (!state.ExtractedDir.empty()) {
+    return ::testing::AssertionFailure() << "a run extracted into " << state.ExtractedDir;
+  }
+  if (state.FailedAttempts != 0) {
+    return ::testing::AssertionFailure() << "wrong passwords counted: " << state.FailedAttempts;
+  }
+  const auto boxes = toolkit.EventsOf<tk::BoxShown>();
+  if (!boxes.empty()) {
+    return ::testing::AssertionFailure() << "a box was shown: " << boxes.front().Text;
+  }
+  if (toolkit.CloseRequested()) {
+    return ::testing::AssertionFailure() << "the window was asked to close";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PasswordEnter : public FlowTest, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(PasswordEnter, MovesTheFocusOnWithoutARun) {
@@ -34,15 +57,19 @@
   if (c.Setup) Package.Magic = SdfMagicSetup;
   Package.Add(Entry("C:\\a.txt", "alpha"));
   Start();
+  // A run writes where this field points, so it must point at the folder looked at below. Setup
+  // mode has a folder of its own and may ignore the field; there the other traces count. The
+  // destination is typed first because typing takes the focus, which must start on the password.
+  Tk.Queue(Type(W().DestinationEdit, ProgramDest()));
   Tk.Queue(Type(W().PasswordEdit, c.Password));
   Tk.Queue(KeyUp(W().PasswordEdit, c.Key));
   Run();
+  // A key that was never played would look like a key that was ignored.
+  EXPECT_EQ(Tk.PendingSteps(), 0u);
   EXPECT_EQ(Tk.Focused(), W().*c.Focus);
-  // The password typed in the first two cases is the right one, so a run started by mistake would
-  // leave this file behind.
-  EXPECT_FALSE(fs::exists(Dest / "a.txt"));
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_FALSE(Tk.CloseRequested());
+  // Every case but the empty one types the right password, so a run started by mistake would get
+  // as far as writing the file.
+  EXPECT_TRUE(NoRunStarted(Tk, Form->State(), Dest / "a.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +90,8 @@
   // further down comes from Enter and not from just any key.
   Tk.Queue(KeyUp(W().OkButton, ' '));
   Run();
-  EXPECT_FALSE(fs::exists(Dest / "a.txt"));
+  EXPECT_EQ(Tk.PendingSteps(), 0u);
+  EXPECT_TRUE(NoRunStarted(Tk, Form->State(), Dest / "a.txt"));
   Tk.Queue(KeyUp(W().OkButton, kEnter));
   Run();
   EXPECT_TRUE(HoldsBytes(Dest / "a.txt", "alpha"));
@@ -83,20 +111,38 @@
   Run();
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Form->State().FailedAttempts, 1);
+  // The click alone gives these counts, so they would also hold if the release had not been
+  // played or if the button had stopped answering. The script must be empty, and a whole
+  // keystroke must still start a run. The password is typed again in case the refusal cleared it.
+  EXPECT_EQ(Tk.PendingSteps(), 0u);
+  Tk.Queue(Type(W().PasswordEdit, "geheim"));
+  Tk.Queue(KeyUp(W().OkButton, kEnter));
+  Run();
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Form->State().FailedAttempts, 2);
 }
 
 TEST_F(FlowTest, TwoRevealClicksMaskWithAnAsterisk) {
   Start();
+  // The field starts hidden. Without this the checks after the first click would also hold for a
+  // field that had shown its text from the beginning.
+  EXPECT_EQ(Control(W().PasswordEdit).PasswordChar, '*');
+  EXPECT_EQ(Control(W().PasswordEdit).PasswordCharCalls, 0);
+  EXPECT_TRUE(Form->State().PasswordHidden);
+  Tk.Queue(Type(W().PasswordEdit, "secret"));
   Tk.Queue(Click(W().RevealButton));
   Run();
-  // A zero character means no mask. The field starts hidden, so the first click shows the text and
-  // the second hides it again, with one change of the character per click.
+  // A zero character means no mask. The first click shows the text and the second hides it again,
+  // with one change of the character per click.
   EXPECT_EQ(Control(W().PasswordEdit).PasswordChar, '\0');
+  EXPECT_EQ(Control(W().PasswordEdit).PasswordCharCalls, 1);
+  EXPECT_EQ(Control(W().PasswordEdit).Displayed(), "secret");
   EXPECT_FALSE(Form->State().PasswordHidden);
   Tk.Queue(Click(W().RevealButton));
   Run();
   EXPECT_EQ(Control(W().PasswordEdit).PasswordChar, '*');
   EXPECT_EQ(Control(W().PasswordEdit).PasswordCharCalls, 2);
+  EXPECT_NE(Control(W().PasswordEdit).Displayed(), "secret");
   EXPECT_TRUE(Form->State().PasswordHidden);
 }
 
@@ -132,8 +178,17 @@
   EXPECT_EQ(Control(W().DestinationEdit).Text, ProgramPathOf(Root.Path() / "chosen"));
   const auto asked = Tk.EventsOf<tk::FolderAsked>();
   ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[1].Answer.has_value());
   EXPECT_EQ(asked[0].Owner, W().MainWindow);
   EXPECT_EQ(asked[0].Title, "Bitte Zielverzeichnis ausw\xE4hlen");
+  // The field still held the choice when the second dialog was cancelled, so writing that choice
+  // back would have looked the same as leaving the field alone. Newer text tells the two apart.
+  Tk.AnswerFolder(std::nullopt);
+  Tk.Queue(Type(W().DestinationEdit, "typed later"));
+  Tk.Queue(Click(W().BrowseButton));
+  Run();
+  EXPECT_EQ(Control(W().DestinationEdit).Text, "typed later");
+  EXPECT_EQ(Tk.EventsOf<tk::FolderAsked>().size(), 3u);
 }
 
 TEST_F(FlowTest, FolderChosenDuringARunDoesNotMoveIt) {
@@ -150,7 +205,11 @@
   Tk.When([this] { return Form->State().CurrentName == "f1.txt"; }, Click(W().BrowseButton));
   Run();
   EXPECT_EQ(Control(W().DestinationEdit).Text, ProgramPathOf(other));
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::exists(Dest / ("f" + std::to_string(i) + ".txt")));
+  // The whole contents, since a run disturbed by the click could leave a short file behind.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(HoldsBytes(Dest / ("f" + std::to_string(i) + ".txt"),
+                           std::string(20000, char('0' + i))));
+  }
   EXPECT_FALSE(fs::exists(other));
 }
 
